The zip archive tests check entries only when they are unpacked whole, through `read()`. `ZipArchive::open()` hands out an entry that is unpacked piece by piece, and nothing here checks it. The hand-made archives are also always truthful about their contents, so a wrong checksum, a wrong size, an encrypted entry or an unknown method can't be tested. Please cover reading in pieces, stopping early, the reader's reported faults and the entries that `open()` must refuse at once, including the separate error for one that is too large. Existing checks should stay as they are.

The header promises more than this test file holds it to. `ZipArchive::open()` returns a `ZipEntryReader`, a sequential `QIODevice` that unpacks an entry while it is read and records what goes wrong in `fault()`. The present checks go through `read()` and expect either the whole entry or a `ZipReadError`. If the reader lost bytes between two pieces, or ended quietly on a bad checksum, a test that looks only at `read()` might not notice.

The second obstacle is `makeZip`. It computes the checksum from `entry.data`, writes `quint32(entry.data.size())` as the unpacked size in both headers, and writes 0 for the flags. The method comes from the `deflate` bool, so it can only be 8 or 0. Every archive it builds is therefore consistent, and damage has to be made afterwards by changing bytes at a known position. That works for a flipped byte in the packed data, but it is clumsy for a field that stands in both the local header and the directory record.

I want the entry description itself to say what is wrong with it. `method` replaces `deflate`, with 8 as its default, so a two-value entry such as {"a.xml", kSheet} is still deflated. The one entry that passes false today passes 0 instead and is still stored. Any other method number stores the bytes unchanged under that number, which is enough for an unsupported method because the archive should refuse it before looking at the data.

The remaining fields are deviations from the truth rather than absolute values. `crcError` is XORed into the computed checksum, `sizeError` is added to the real size, and `cutBytes` is taken off the end of the packed data. All of them default to 0, which leaves the archive sound. A test can then say that the size is one too small without working out the real size, and no special value is needed to mean that the real one should be used.

`zipEntries` in `workbook_bytes.h` already accepts a free checksum, size and method, so I could build these archives with it. However, it has no parameter for the flags and always writes 0 there, which rules out the encrypted case. It also expects the caller to pass deflated bytes and a checksum, so each test would repeat what `makeZip` does. Changing that shared header for the sake of this one test file isn't justified, so I extend the local builder.

Both headers have to tell the same story. I don't know whether the archive compares the local header with the directory record, and a mismatch might be refused for that reason instead of the one under test. So `flags`, `method`, the checksum and the new `size` value go into both places. `packed.size()` is measured after the cut, which means that a shortened stream is declared with its shortened length. The entry then lies completely inside the archive, and only the deflate stream is incomplete.

As an example, `kSheet` has 11 + 5000 + 12 = 5023 bytes. Today {"a.xml", kSheet} gives method 8, flags 0 and an unpacked size of 5023 in both headers, and the new lines write the same values for it. With `sizeError` set to -1, both headers declare 5022 while the stream still unpacks to 5023 bytes. Opening that entry with a limit of `1 << 20` is allowed because 5022 is below it. The extra byte has to appear as a fault during reading, since the header names more bytes than declared as one of the faults.

For reading in pieces I use a small loop that appends the result of `read()` until it comes back empty. I avoid looping on `atEnd()`, because the reader's override reports its own unpacking state, while `QIODevice` may still hold buffered bytes that have not been handed out. With pieces of 1000 bytes, the 5023 bytes of `kSheet` arrive as five full pieces and one of 23. The same test runs on a stored and a deflated copy, and afterwards it checks `unpacked()`, `atEnd()` and an empty `fault()`. I take it that `open()` returns the device already opened for reading, which its description strongly suggests.

Stopping early needs an entry much larger than any likely buffer, so I use one of `1 << 20` bytes. After a read of 100 bytes, the test expects exactly those bytes and an `unpacked()` count below the full size. I deliberately don't expect 100, because `QIODevice` may ask `readData` for a larger block than the caller wanted. An exact number would pin the buffering of Qt and not the behaviour of the reader.

Three faults belong together in one archive: a wrong checksum, a size that is one too small, and a stream that lacks its last ten bytes. The loop over `names()` expects each one to open normally, to end with a non-empty `fault()` and `atEnd()` true, and to give nothing more when read again. `read()` on the same entry must throw `ZipReadError`. I don't compare the fault texts or the bytes delivered before the fault, because the header promises neither. I also leave out a declared size that is too big, since the header's list of faults doesn't mention it.

The refusals at open time are a separate matter, because there no reader comes back at all. A limit of `kSheet.size() - 1` must give `ZipTooLargeError`, which callers can tell apart from damage. The piecewise test opens with exactly `kSheet.size()`, so together they pin both sides of the bound: `open()` refuses only an entry that declares more than the limit. A missing name, flag bit 0 for encryption and method 12 must each give `ZipReadError`.

For the encrypted entry and the unknown method, I build the `ZipArchive` inside the throwing expression. The header says that `open()` refuses them, but an archive that already refused them in its constructor would be just as safe for the caller. The existing checks on flipped bytes, the entry limit and the size limit keep their expectations, because entries without the new fields still give the same archives.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The default makes a two-value entry a packed one: {"a.xml", kSheet} is deflated, and a third
-// value of false stores the bytes as they are.
+// The defaults make a two-value entry a sound, packed one: {"a.xml", kSheet} is deflated, and a
+// third value of 0 stores the bytes as they are. The fields after it damage or misdescribe the
+// entry, and at 0 they leave it as it is.
 struct ArchiveEntry {
     QByteArray name;
     QByteArray data;
-    bool deflate = true;
+    quint16 method = 8; // 8: deflated; any other number goes with the bytes as they are
+    quint16 flags = 0; // bit 0: encrypted
+    quint32 crcError = 0; // XORed into the true checksum
+    int sizeError = 0; // added to the true unpacked size
+    int cutBytes = 0; // left off the end of the packed data
 };
 
 QByteArray rawDeflate(const QByteArray& data)
@@ -43,18 +48,20 @@
     QByteArray out;
     QByteArray directory;
     for (const ArchiveEntry& entry : entries) {
-        const QByteArray packed = entry.deflate ? rawDeflate(entry.data) : entry.data;
+        QByteArray packed = entry.method == 8 ? rawDeflate(entry.data) : entry.data;
+        packed.chop(entry.cutBytes);
         // The checksum is taken over the unpacked data for both methods, as the zip format asks.
         const quint32 crc
-            = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())));
+            = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size())))
+            ^ entry.crcError;
+        const quint32 size = quint32(entry.data.size() + entry.sizeError);
         // Taken before the local header is appended, so it points at the header's first byte.
         // After a stored "xl/workbook.xml" holding "<workbook/>" the next offset is 30 + 15 + 11 =
         // 56.
         const quint32 offset = quint32(out.size());
-        const quint16 method = entry.deflate ? 8 : 0;
         put32(out, 0x04034b50);
-        put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0);
-        put32(out, crc), put32(out, quint32(packed.size())), put32(out, quint32(entry.data.size()));
+        put16(out, 20), put16(out, entry.flags), put16(out, entry.method), put16(out, 0), put16(out, 0);
+        put32(out, crc), put32(out, quint32(packed.size())), put32(out, size);
         put16(out, quint16(entry.name.size())), put16(out, 0);
         out.append(entry.name).append(packed);
 
@@ -62,9 +69,9 @@
         // the offset. It grows in its own buffer because the directory has to follow the last
         // entry.
         put32(directory, 0x02014b50);
-        put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, method);
+        put16(directory, 20), put16(directory, 20), put16(directory, entry.flags), put16(directory, entry.method);
         put16(directory, 0), put16(directory, 0);
-        put32(directory, crc), put32(directory, quint32(packed.size())), put32(directory, quint32(entry.data.size()));
+        put32(directory, crc), put32(directory, quint32(packed.size())), put32(directory, size);
         put16(directory, quint16(entry.name.size())), put16(directory, 0), put16(directory, 0);
         put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
         directory.append(entry.name);
@@ -81,15 +88,50 @@
 
 const QByteArray kSheet = QByteArray("<worksheet>").append(QByteArray(5000, 'x')).append("</worksheet>");
 
+// Reads until nothing more comes, at the end of the entry or at a fault. It does not ask atEnd(),
+// which speaks of the unpacking and not of bytes that QIODevice may still hold.
+QByteArray readInPieces(ZipEntryReader& reader, qint64 pieceSize)
+{
+    QByteArray all;
+    for (QByteArray piece = reader.read(pieceSize); !piece.isEmpty(); piece = reader.read(pieceSize))
+        all.append(piece);
+    return all;
+}
+
 } // namespace
 
 TEST(ZipArchiveTest, ReadsStoredAndDeflatedEntriesInTheirOrder)
 {
-    const ZipArchive zip(makeZip({{"xl/workbook.xml", "<workbook/>", false}, {"xl/worksheets/sheet1.xml", kSheet}}));
+    const ZipArchive zip(makeZip({{"xl/workbook.xml", "<workbook/>", 0}, {"xl/worksheets/sheet1.xml", kSheet}}));
     EXPECT_EQ(
         zip.names(), QStringList({QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml")}));
     EXPECT_EQ(zip.read(QStringLiteral("xl/workbook.xml"), 1000), QByteArray("<workbook/>"));
     EXPECT_EQ(zip.read(QStringLiteral("xl/worksheets/sheet1.xml"), 1 << 20), kSheet);
+}
+
+TEST(ZipArchiveTest, UnpacksAnEntryInPieces)
+{
+    const ZipArchive zip(makeZip({{"stored.xml", kSheet, 0}, {"packed.xml", kSheet}}));
+    for (const QString& name : zip.names()) {
+        SCOPED_TRACE(qPrintable(name));
+        // The limit is exactly the size of the entry, which is still allowed.
+        const auto reader = zip.open(name, kSheet.size());
+        EXPECT_EQ(readInPieces(*reader, 1000), kSheet);
+        EXPECT_EQ(reader->unpacked(), kSheet.size());
+        EXPECT_TRUE(reader->atEnd());
+        EXPECT_TRUE(reader->fault().empty()) << reader->fault();
+    }
+}
+
+TEST(ZipArchiveTest, LeavesTheRestPackedWhenReadingStopsEarly)
+{
+    const QByteArray big(1 << 20, 'x');
+    const ZipArchive zip(makeZip({{"big.xml", big}}));
+    const auto reader = zip.open(QStringLiteral("big.xml"), big.size());
+    EXPECT_EQ(reader->read(100), QByteArray(100, 'x'));
+    // Not 100: QIODevice may fetch a larger block than it was asked for.
+    EXPECT_LT(reader->unpacked(), big.size());
+    EXPECT_TRUE(reader->fault().empty()) << reader->fault();
 }
 
 TEST(ZipArchiveTest, RefusesDamageAndWhatIsPastTheLimits)
@@ -113,3 +155,35 @@
     EXPECT_THROW(ZipArchive(good).read(QStringLiteral("missing.xml"), 1 << 20), ZipReadError);
     EXPECT_THROW(ZipArchive(makeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), 2), ZipReadError);
 }
+
+TEST(ZipArchiveTest, StopsReadingAtAFaultInsideTheEntry)
+{
+    ArchiveEntry wrongCrc {"crc.xml", kSheet};
+    wrongCrc.crcError = 1;
+    ArchiveEntry longer {"longer.xml", kSheet};
+    longer.sizeError = -1; // unpacks to one byte more than it declares
+    ArchiveEntry cutStream {"cut.xml", kSheet};
+    cutStream.cutBytes = 10;
+
+    const ZipArchive zip(makeZip({wrongCrc, longer, cutStream}));
+    for (const QString& name : zip.names()) {
+        SCOPED_TRACE(qPrintable(name));
+        const auto reader = zip.open(name, 1 << 20);
+        readInPieces(*reader, 1000);
+        EXPECT_FALSE(reader->fault().empty());
+        EXPECT_TRUE(reader->atEnd());
+        EXPECT_TRUE(reader->read(1).isEmpty());
+        EXPECT_THROW(zip.read(name, 1 << 20), ZipReadError);
+    }
+}
+
+TEST(ZipArchiveTest, RefusesToOpenWhatItCannotUnpack)
+{
+    const QString name = QStringLiteral("a.xml");
+    const ZipArchive good(makeZip({{"a.xml", kSheet}}));
+    EXPECT_THROW(good.open(name, kSheet.size() - 1), ZipTooLargeError);
+    EXPECT_THROW(good.open(QStringLiteral("missing.xml"), 1 << 20), ZipReadError);
+    // Encrypted by its flags, then packed with method 12, which is neither stored nor deflated.
+    EXPECT_THROW(ZipArchive(makeZip({{"a.xml", kSheet, 8, 1}})).open(name, 1 << 20), ZipReadError);
+    EXPECT_THROW(ZipArchive(makeZip({{"a.xml", kSheet, 12}})).open(name, 1 << 20), ZipReadError);
+}
